The joint tests are meant to show that the Box2D world, the C++ records and the Lua tables agree, but several of them end by checking only a count. A wrong joint could survive, or a stale Lua table remain, without those checks failing. Where joints are created, destroyed, broken, welded or refused, the tests should say by name which joints and links are left and hold all three places to that. Also cover destroying a recorded joint directly, reusing a freed name for the other kind, and dropping the records of a removed object.

These tests exist to show that three places tell the same story: the Box2D world, the records in game->joints and game->linkJoints, and the tables under gamelua.objects.joints. When I read the closing checks of several tests, though, most of them look at one place, and often only at its size. A size says how many joints are left, not which ones.

The breakable joint test is a clear example. Its last check is that game->joints.size() equals 2, and the comment above it says j3 and j4 are left. If the program left j1 and j3 instead, that check would still pass, because there would still be two records. With the names stated, the expected set is j3 and j4, so a leftover j1 fails at once.

The test of refused joints has the same weakness in another form. It expects one joint in the world and a sum of 2 for game->joints.size() + game->linkJoints.size(). Two records in the first list and none in the second also give 2, just as one in each does. The new check wants the joint "taken" in one list and the link "taken2" in the other, so only the intended split passes.

I therefore want one fixture function, expectJoints, that takes the names of the joints, the names of the links and the number of joints in the world that have no record. Spelling out all three comparisons in each test would also work, but it would repeat the same loops many times, and the next test would probably skip one of them. A single call keeps the expectation readable: it states what is left.

The function compares the names first. I use a multiset for this and not a set, because a name recorded twice is exactly the kind of fault that a set would hide. Order does not matter in the comparison, and I do not want these checks to depend on how the program erases from its lists.

Next it walks the world's joint list and collects the pointers. Every record in game->joints must hold one of them, which a count alone cannot show: a record with a stale pointer next to an unrecorded joint gives the right number and is still wrong. The pointers are only compared and never dereferenced, so a stale one produces a failed check and not a crash. Links must hold no joint at all.

For the Lua side, each expected name must have an entry in gamelua.objects.joints, and an entry for a link must have type 5. Then the entries are counted and compared with the sum of both name lists, so a table left behind by a destroyed joint is noticed even where a test did not think to ask for it. The count uses next directly, and square brackets with quotes let any joint name serve as a key.

I leave jointCount out of the function deliberately. One test overwrites it with the string 'x' and then expects it to be 0 after a joint is destroyed, so the number does not always equal the number of tables. The existing checks on jointCount stay beside the new calls, where each can say what it expects.

The third argument matters because some joints in the world have no record by design. After the test of destroyed joints makes a weld directly in the world, the right statement is no names at all and one unrecorded joint. At the end of the pending weld test it is j2 with three unrecorded ones, which adds up to the 4 joints that the count there expects today.

Beyond the sharper endings, some operations need cases of their own. In the test of destroyed joints, destroyJointRecord is called with a weld that has no record, so those lines show only that it does nothing there; a function with an empty body would satisfy them. The new case passes it a recorded joint, j1, and expects the names j2, j3 and j4 to remain in all three places and the link l1 in its list and its table. It then calls destroyJointsOfBody for "b", which is the second end of j2 and the first end of j3. Only j4 and l1 may be left, and "b" must not be scheduled for destruction, since its link was not touched.

Names are shared by joints and links, so a freed name should serve either kind. The new case makes a revolute joint "n", destroys it and makes a link "n"; then it goes the other way. If a table or a record were left over from the first kind, either the creation would be refused or the comparison would fail. At the end the table must have type 3, which shows that it belongs to the new joint and not to the link.

The last case covers dropRecordsOf. The interface says that it drops the records naming a removed object, whose Box2D joints went with its body, and that removing a link's first end starts the destroy timer of its second. I follow that order: the body of "a" is destroyed first, which leaves one of three welds in the world, and the object's pointer is set to null so that nothing later uses a dead body. After the call only j3 and l3, which do not name "a", may be recorded.

The links in that case test both directions. l1 runs from "a" to "b" with a destroyTimer of 2, so "b" must be pending with a delay of 2. l2 runs from "ground" to "a", so the removed object is its second end, and "ground" must not be pending. The interface promises nothing about script tables for this call, so I compare records and world there and do not use the full comparison. The tables are probably dropped as well, but a test should not assert a guess.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller. I accept that, because a failed comparison of names prints both sets, and where successive calls within a test expect different sets there, the message identifies the step. No check becomes weaker: where a count of the world's joints gives way to the call, the call makes the same comparison and adds the names, the pointers and the tables.

@@ -12,6 +12,7 @@
 #include "objects/GameObject.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,43 @@
     // Counts recorded joints in order of creation, without links. at() throws for an index that
     // has no record.
     b2Joint* joint(size_t i) { return game->joints.at(i).joint; }
+    // A multiset, so that a name recorded twice does not pass for one.
+    using Names = std::multiset<std::string>;
+    template <class Records> static Names namesOf(const Records& records) {
+        Names names;
+        for (const auto& record : records)
+            names.insert(record.name);
+        return names;
+    }
+    // Compares the three places at once: the records have exactly these names, the world holds the
+    // joint of each, and objects.joints has one table for each record and no other. `unrecorded`
+    // is the number of joints in the world that have no record. jointCount is left to the tests,
+    // because one of them overwrites it.
+    void expectJoints(const Names& joints, const Names& links, size_t unrecorded = 0) {
+        EXPECT_EQ(namesOf(game->joints), joints);
+        EXPECT_EQ(namesOf(game->linkJoints), links);
+
+        std::set<const b2Joint*> inWorld;
+        for (const b2Joint* j = game->world->GetJointList(); j; j = j->GetNext())
+            inWorld.insert(j);
+        EXPECT_EQ(game->world->GetJointCount(), int(joints.size() + unrecorded));
+        // The pointers are only compared, so a stale one fails here without being followed.
+        for (const auto& record : game->joints)
+            EXPECT_EQ(inWorld.count(record.joint), 1u) << record.name;
+        for (const auto& record : game->linkJoints)
+            EXPECT_EQ(record.joint, nullptr) << record.name;
+
+        const auto table = [](const std::string& name) { return "gamelua.objects.joints['" + name + "']"; };
+        for (const std::string& name : joints)
+            EXPECT_TRUE(is(table(name) + " ~= nil")) << name;
+        for (const std::string& name : links)
+            EXPECT_TRUE(is(table(name) + " ~= nil and " + table(name) + ".type == 5")) << name;
+        // With every expected table present, an equal number means that none is left over.
+        EXPECT_EQ(number("(function() local n = 0"
+                         " for _ in next, gamelua.objects.joints do n = n + 1 end"
+                         " return n end)()"),
+                  double(joints.size() + links.size()));
+    }
     // One step is 1/30 second with 10 velocity and 10 position iterations, so 300 steps simulate
     // ten seconds.
     void step(int steps) {
@@ -79,7 +117,7 @@
     EXPECT_EQ(joint(3)->GetType(), e_weldJoint);
     // Five joints were created but the world holds four, because the link exists only as a record.
     // The jointCount checked below includes it and is 5.
-    EXPECT_EQ(game->world->GetJointCount(), 4);
+    expectJoints({"rev", "pri", "dist", "weld"}, {"link"});
     ASSERT_EQ(game->linkJoints.size(), 1u);
     EXPECT_EQ(game->linkJoints[0].joint, nullptr);
     EXPECT_EQ(game->joints[0].coordType, 2);
@@ -248,8 +286,7 @@
         "gamelua.createJoint('link', {type = 5, end1 = 'a', end2 = 'b', destroyTimer = 3})"
         "gamelua.objects.jointCount = 'x'");
     run("gamelua.destroyJoint('w')");
-    EXPECT_EQ(game->world->GetJointCount(), 0);
-    EXPECT_TRUE(game->joints.empty());
+    expectJoints({}, {"link"});
     // The string has been replaced by 0, and the count goes on from there without a floor: the
     // link brings it to -1.
     EXPECT_TRUE(is("gamelua.objects.joints.w == nil and gamelua.objects.jointCount == 0"));
@@ -279,7 +316,62 @@
     EXPECT_TRUE(is("gamelua.objects.joints.w2 == nil"));
     // Passing a joint that has no record has no effect, and the joint stays in the world.
     game->jointsApi->destroyJointRecord(game->world->GetJointList());
+    expectJoints({}, {}, 1);
+}
+
+TEST_F(JointsTest, recordedJointsGoFromAllThreePlaces) {
+    run("gamelua.createJoint('j1', {type = 2, end1 = 'a', end2 = 'b'})"
+        "gamelua.createJoint('j2', {type = 3, end1 = 'a', end2 = 'b'})"
+        "gamelua.createJoint('j3', {type = 2, end1 = 'b', end2 = 'ground'})"
+        "gamelua.createJoint('j4', {type = 1, end1 = 'ground', end2 = 'a'})"
+        "gamelua.createJoint('l1', {type = 5, end1 = 'a', end2 = 'b'})");
+    expectJoints({"j1", "j2", "j3", "j4"}, {"l1"});
+    // j2 joins the same two bodies as j1 and still stays, because the call is for one joint.
+    game->jointsApi->destroyJointRecord(joint(0));
+    expectJoints({"j2", "j3", "j4"}, {"l1"});
+    // "b" is the second end of j2 and the first end of j3, and both go. The link names "b" too,
+    // but it is no joint of the body, so it stays and its destroy timer does not start.
+    game->jointsApi->destroyJointsOfBody(object("b").body);
+    expectJoints({"j4"}, {"l1"});
+    EXPECT_FALSE(object("b").destroyPending);
+}
+
+TEST_F(JointsTest, destroyedNamesAreFreeForTheOtherKind) {
+    // Joints and links share one set of names, so anything left of the first "n" would get in the
+    // way of the second.
+    run("gamelua.createJoint('n', {type = 3, end1 = 'a', end2 = 'b'})"
+        "gamelua.destroyJoint('n')"
+        "gamelua.createJoint('n', {type = 5, end1 = 'a', end2 = 'b'})");
+    expectJoints({}, {"n"});
+    run("gamelua.destroyJoint('n')"
+        "gamelua.createJoint('n', {type = 3, end1 = 'a', end2 = 'b'})");
+    expectJoints({"n"}, {});
+    // The table is the new joint's, not the link's.
+    EXPECT_TRUE(is("gamelua.objects.joints.n.type == 3"));
+}
+
+TEST_F(JointsTest, removedObjectsLoseTheirRecords) {
+    run("gamelua.createJoint('j1', {type = 2, end1 = 'a', end2 = 'b'})"
+        "gamelua.createJoint('j2', {type = 2, end1 = 'ground', end2 = 'a'})"
+        "gamelua.createJoint('j3', {type = 2, end1 = 'b', end2 = 'ground'})"
+        "gamelua.createJoint('l1', {type = 5, end1 = 'a', end2 = 'b', destroyTimer = 2})"
+        "gamelua.createJoint('l2', {type = 5, end1 = 'ground', end2 = 'a'})"
+        "gamelua.createJoint('l3', {type = 5, end1 = 'b', end2 = 'ground'})");
+    // The body goes first and takes j1 and j2 out of the world. The pointer is cleared so that
+    // nothing uses the dead body afterwards.
+    game->world->DestroyBody(object("a").body);
+    object("a").body = nullptr;
     EXPECT_EQ(game->world->GetJointCount(), 1);
+    // This call is for the records, so they are compared here without the Lua tables. Those that
+    // name "a" at either end go.
+    game->jointsApi->dropRecordsOf("a");
+    EXPECT_EQ(namesOf(game->joints), Names{"j3"});
+    EXPECT_EQ(namesOf(game->linkJoints), Names{"l3"});
+    // "a" was the first end of l1, so its second end follows after the link's destroyTimer. In l2
+    // "a" was the second end, and the first end is left alone.
+    EXPECT_TRUE(object("b").destroyPending);
+    EXPECT_EQ(object("b").destroyDelay, 2.f);
+    EXPECT_FALSE(object("ground").destroyPending);
 }
 
 TEST_F(JointsTest, breakableJointsAskTheScript) {
@@ -306,7 +398,7 @@
     // cope with the list shrinking under it, skip j2 and still reach l1.
     EXPECT_TRUE(is("deferred == 'j1;l1;'"));
     // j3 and j4 are left.
-    EXPECT_EQ(game->joints.size(), 2u);
+    expectJoints({"j3", "j4"}, {});
 }
 
 TEST_F(JointsTest, jointListsNameJointsNotLinks) {
@@ -351,7 +443,9 @@
     // Welds made here have no record and survive another weld of the same pair.
     game->pendingWelds.emplace_back(a, b);
     game->jointsApi->weldPendingBodies();
-    EXPECT_EQ(game->world->GetJointCount(), 4);
+    // j2 is still the only record; the other three are the weld made by hand and the two made
+    // from the queue.
+    expectJoints({"j2"}, {}, 3);
 }
 
 TEST_F(JointsTest, anchorsAreWrittenOnlyForWorldCoordinateRecords) {
@@ -430,8 +524,9 @@
               std::string::npos);
     EXPECT_NE(error("gamelua.createJoint('taken2', {type = 2, end1 = 'a', end2 = 'b'})").find("\"taken2\""),
               std::string::npos);
-    EXPECT_EQ(game->world->GetJointCount(), 1);
-    EXPECT_EQ(game->joints.size() + game->linkJoints.size(), 2u);
+    // The refused calls asked for the other types, yet "taken" is still the joint and "taken2" the
+    // link.
+    expectJoints({"taken"}, {"taken2"});
     // A refused call leaves no trace in the Lua table or the count, so the two joints made at the
     // start are all there is.
     EXPECT_TRUE(is("gamelua.objects.joints.bad == nil and gamelua.objects.jointCount == 2"));
